The cliché rule knows each stock phrase in only one wording. "Bite the bullet" is reported, but "bit the bullet" and "biting the bullet" pass unnoticed, and "burning the midnight oil" is found while "burned the midnight oil" is not. Prose told in the past tense therefore slips past much of the rule. Where a listed cliché opens with a verb, such as "break the ice" or "leave no stone unturned", the rule should also report it with that verb in its other common forms. Phrases reported today must still be reported, and the other clichés stay as they are.

The cliché rule builds one expression from the `cliches` array, which holds 32 fixed strings. `buildPhraseRegex` matches each listed phrase literally, in any letter case and with no word character on either side. A phrase is therefore found only in the wording that stands in the table. For "at the end of the day" that is enough, because nobody inflects it. For a cliché that opens with a verb it is a real gap.

Twelve of the 32 entries open with a verb: the ones with think, avoid, leave, add, burning, cut, raining, read, beat, bite, break and hit. Ten of them stand in the base form, while "burning the midnight oil" and "raining cats and dogs" stand in the "-ing" form. The table is thus not even consistent about which form it picks. Fiction is mostly told in the past tense, so the listed form is often the one that a writer is least likely to use.

Take "He bit the bullet." The table has "bite the bullet", and "bit" is not "bite", so the present expression matches nothing and there is no finding. With "bit" among the forms of that verb, the expression matches "bit the bullet" at offset 3 with length 14. In the same way, "She burned the midnight oil" gives nothing today, because only "burning" is listed. With the new table it gives a match at offset 4 with length 23.

The most direct solution is to add every inflected phrase to `cliches` as a string of its own. That would put 48 strings in the table for these twelve clichés, most of them repeating the same tail, and a typing error in one copy would be hard to spot. I prefer a second table, `verbCliches`, which holds the forms of the verb and the rest of the phrase separately. A small helper, `clichePhrases`, joins them into full phrases when the rule is constructed.

Another way is to write the alternatives straight into a regular expression, for example a group of verb forms followed by the tail. But `buildPhraseRegex` takes its phrases literally, so a group inside a phrase would be searched for as plain text. The rule would then need a pattern of its own, with its own boundaries and case option. Spelling the phrases out keeps the shared path, and the difference is only a longer list for one expression that is built once per instance.

I also decide against a general suffix rule, such as allowing "s", "ed" or "ing" after the verb. The verbs here are mostly irregular: bit, broke, left and thought would all be missed, while "cuted" and "hited" would be accepted. Listing the forms by hand is short and exact. I include "burnt" beside "burned", and participles such as "bitten", "broken" and "beaten", because "had bitten the bullet" is as much a cliché as the base form.

The twelve entries move out of `cliches`, so its declared size has to drop from 32 to 20. The comment above the array explains why this matters: a size that is too large leaves null pointers, which become empty phrases. The new table has the same trap, since a missing row would produce a phrase of a single space, so it gets its own warning. Each wording that is in the table today must also appear among the listed forms, including "burning" and "raining", or a phrase that is found now would be lost.

The same comment says that `StyleRecheck` relies on phrases made of letters and spaces only. The new table uses "|" between verb forms, but `clichePhrases` splits on it, so the character never reaches the expression. The joined phrases contain only letters and single spaces. The longest is "hitting the nail on the head" with 28 characters, which is shorter than "actions speak louder than words", already in the table. The way `StyleRecheck` cuts a text should therefore probably stay valid, although it is worth checking that it has no assumption beyond the one in the comment.

There are limits that I accept. The rest of the phrase must still follow the verb directly, so "avoided it like the plague" remains unreported, just as "avoid it like the plague" is today. A literal use such as "the ship broke the ice" is now reported, but "break the ice" already has that weakness, and a phrase table cannot tell the two apart. A text that was checked before can show additional cliché findings, and that is the purpose of the change.

A test should pin down one irregular past form, such as "bit the bullet", with its start and length, and one "-ing" form, such as "breaking the ice". It should check that "burning the midnight oil" and "raining cats and dogs" are still found, since those two moved furthest from their old spelling. A capital at the start, as in "Left no stone unturned", should match as well. Finally, "bits the bullet" should give nothing, which shows that only the listed forms count.

@@ -2,7 +2,8 @@
  * Finds seven kinds of prose fault by pattern, each rule turning its matches into StyleIssue
  * records whose offsets count from the start of the text given to check. Filler words, clichés and
  * wordy phrases go from a word table through buildPhraseRegex in the constructor and
- * findPhraseMatches in check; the other rules match their own expressions. Those for sentences,
+ * findPhraseMatches in check, a cliché that opens with a verb once for each listed form of it; the
+ * other rules match their own expressions. Those for sentences,
  * repeated words and adverbs are shared by all instances, the rest are built per instance.
  * StyleRecheck cuts texts on the strength of what these patterns can span, so a changed pattern
  * must still fit piecesOf.
@@ -43,19 +44,42 @@
 // Letters and spaces only: StyleRecheck cuts a text after closing marks on the ground that no
 // phrase spans one. The array size must follow the entries, since a size too large leaves null
 // pointers at the end, which toStringList would turn into empty phrases.
-constexpr std::array<const char16_t*, 32> cliches = {
-    u"at the end of the day", u"think outside the box", u"the tip of the iceberg",
-    u"a needle in a haystack", u"avoid like the plague", u"in the nick of time",
-    u"the calm before the storm", u"a diamond in the rough", u"when all is said and done",
-    u"few and far between", u"last but not least", u"easier said than done",
-    u"the writing on the wall", u"leave no stone unturned", u"add insult to injury",
-    u"back to square one", u"the best of both worlds", u"burning the midnight oil",
-    u"cut to the chase", u"raining cats and dogs", u"once in a blue moon",
-    u"read between the lines", u"beat around the bush", u"bite the bullet", u"break the ice",
-    u"the whole nine yards", u"par for the course", u"hit the nail on the head",
-    u"a blessing in disguise", u"better late than never", u"actions speak louder than words",
-    u"the grass is always greener"
+constexpr std::array<const char16_t*, 20> cliches = {
+    u"at the end of the day", u"the tip of the iceberg", u"a needle in a haystack",
+    u"in the nick of time", u"the calm before the storm", u"a diamond in the rough",
+    u"when all is said and done", u"few and far between", u"last but not least",
+    u"easier said than done", u"the writing on the wall", u"back to square one",
+    u"the best of both worlds", u"once in a blue moon", u"the whole nine yards",
+    u"par for the course", u"a blessing in disguise", u"better late than never",
+    u"actions speak louder than words", u"the grass is always greener"
 };
+
+// A cliché that opens with a verb, which a text may use in any tense.
+struct VerbCliche
+{
+    // Separated by "|", without spaces. The forms are listed in full because most of these verbs
+    // are irregular.
+    const char16_t* forms;
+    // What follows the verb, without the space between.
+    const char16_t* rest;
+};
+
+// Apart from the separator, letters and spaces only, for the same reason as in cliches. Here too
+// the size must follow the entries: an empty one would become a phrase of a single space.
+constexpr std::array<VerbCliche, 12> verbCliches = {{
+    {u"think|thinks|thinking|thought", u"outside the box"},
+    {u"avoid|avoids|avoiding|avoided", u"like the plague"},
+    {u"leave|leaves|leaving|left", u"no stone unturned"},
+    {u"add|adds|adding|added", u"insult to injury"},
+    {u"burn|burns|burning|burned|burnt", u"the midnight oil"},
+    {u"cut|cuts|cutting", u"to the chase"},
+    {u"rain|rains|raining|rained", u"cats and dogs"},
+    {u"read|reads|reading", u"between the lines"},
+    {u"beat|beats|beating|beaten", u"around the bush"},
+    {u"bite|bites|biting|bit|bitten", u"the bullet"},
+    {u"break|breaks|breaking|broke|broken", u"the ice"},
+    {u"hit|hits|hitting", u"the nail on the head"}
+}};
 
 // A word ending in "ly" that is added here belongs in adverbExceptions too, or the adverb rule
 // reports the same span a second time.
@@ -124,6 +148,20 @@
     list.reserve(qsizetype(N));
     for (const char16_t* word : words)
         list.append(QString::fromUtf16(word));
+    return list;
+}
+
+// The fixed clichés, then each verb cliché spelled out once per form, since buildPhraseRegex takes
+// its phrases literally.
+QStringList clichePhrases()
+{
+    QStringList list = toStringList(cliches);
+    for (const VerbCliche& cliche : verbCliches) {
+        const QString rest = QString::fromUtf16(cliche.rest);
+        const QStringList forms = QString::fromUtf16(cliche.forms).split(QChar(u'|'));
+        for (const QString& form : forms)
+            list.append(form + QChar(u' ') + rest);
+    }
     return list;
 }
 
@@ -368,7 +406,7 @@
 
 // Cliches ------------------------------------------------------------------------------
 
-ClicheRule::ClicheRule() : expression_(buildPhraseRegex(toStringList(cliches)))
+ClicheRule::ClicheRule() : expression_(buildPhraseRegex(clichePhrases()))
 {
     // Needed only for speed: without it the expression would be compiled during the first check.
     expression_.optimize();
